The VideoDecoder tests that send packets check a handful of chosen pixels, and one checks only the callback counts. A decoder that also wrote a stray run on another row, or one pixel too many, could still pass them. These tests should state the complete picture they expect after decoding and fail when any pixel outside the drawn runs has changed, saying where. Please also cover pictures whose rows need padding, runs that cross several rows, kept pixels between coloured ones, and runs drawn over earlier ones. Existing expectations must stay at least as strict.

The decoding tests send a packet and then ask PixelAt about a few coordinates. NextRowAppliesItsSignedOffset, for instance, asks about five pixels: (10, 1), (7, 2), (10, 3), (11, 3) and (12, 3). The picture in that test is 20 by 10, so 195 pixels go unexamined. The decoder's job is to put runs in the right place and leave everything else alone, and the second half of that is barely tested.

A concrete slip shows the gap. Suppose the blue run that belongs at (7, 2) were also written at (10, 2), because the signed offset was applied for one write and forgotten for another. The five present checks all hold, since none of them looks at (10, 2). With the whole picture compared, that pixel is reported as 255/0/0 instead of 9/9/9, and the count of differing pixels is 1.

Other tests have the same weakness in different forms. PaintsEachIntervalWhileTheOperatorIsActive counts two paints and one packet but never looks at what was drawn on that path. RunWrapsAtTheRightEdge inspects decoded spans and stops there, so the dropped run at cursor 195 is never shown to leave the frame buffer untouched. PacketKeepsItsFirstHundredIntervals looks at rows 99 and 100 of column 0, so a run missing from row 50 would pass.

I could add more PixelAt lines to each test, but that only moves the sampling around and makes the tests longer. The natural statement of each expectation is a short list of coloured runs on a grey picture, because each of these tests starts by painting the picture 9, 9, 9. So I want one fixture helper, PictureIs, that takes such a list, builds the expected picture in memory and compares all of it.

PictureIs returns a testing::AssertionResult instead of asserting inside itself. Several tests need it more than once, and an assertion inside the helper would report the helper's own line each time, leaving the reader to guess which check failed. With EXPECT_TRUE around the call, the reported line is the one in the test, and the result still carries its own message.

The message has to be useful without being huge. In SingleRunLimits the picture is 1600 by 1200, so a badly wrong decoder could produce nearly two million mismatches. I name the first five with their coordinates, stored colour and wanted colour, and then give the total. The comparison goes through ReadPixels once and walks each row through PixelView::Row, which avoids taking the frame buffer's lock per pixel as PixelAt does.

The helper also has to guard against mistakes in the expectations themselves. A patch with six pixels starting at column 16 of a 20-wide picture would silently spill into the next row of the expected vector and describe something the author did not mean. I make such a patch fail with its own text. Kept pixels inside a run are written as GREY in the list, so code 0 in the middle of a run stays explicit.

For the uncompressed items, the table swaps its list of columns on row 5 for the expected picture. The case with code 0 and the case whose head is cut short both expect an entirely grey picture. I also want a case where the items are 0xF800 with 0x22, code 0 with 0x21 and 0x001F with 0x22. The existing cases show 0x23 giving four pixels and 33 giving two, so these counts mean three, two and three: a span of eight pixels with two grey ones in the middle.

Row padding deserves its own test. FrameBuffer stores rows padded to a multiple of four bytes, and a 20-wide row takes 60 bytes and needs none; the widths 200 and 1600 in heights or large pictures do not help with that either. Widths 20 to 23 cover the four remainders. At width 21 the test positions the cursor at 40 and sends 26 codes, which must give two pixels at the end of row 1, 21 on row 2 and three on row 3.

That test alternates red and blue along the run. With one colour, a row shifted by a pixel in its middle would look the same as a correct one; with alternating colours the shift shows across the row. At width 21 row 2 starts red and ends red, and row 3 then reads blue, red, blue. A single-run packet adds one pixel in the last column of row 8, right next to the padding.

Overlapping runs are the remaining case. A packet's runs are written in order and code 0 leaves its pixel as it is, so a later run with code 0 must keep what the earlier run drew, not the grey from before the packet. Red on columns 3 to 5 of row 2, followed by codes 0 and blue from column 4, must end as red, red, blue. A second packet of three zero codes over the same place must change nothing.

The malformed streams currently decide two things by comparing the case's name: whether to shorten the bytes, and which colour (0, 0) should have. I prefer to build the shortened stream before the table and give each case its own expected picture. Three of them expect plain grey, and the position past the picture expects red at (0, 0) alone. This relies on the blue run at cursor 5000 being dropped, which matches how a run past the end is treated in the wrap test.

In BadPacketsFailWithTheirTexts the picture is not repainted between cases, so one comparison after the final good packet is enough. Red at (1, 1) and grey elsewhere also means that none of the packets that threw left pixels behind. The texts of the failures are checked as before.

Each sampled pixel I replace is covered by the corresponding full comparison, so no expectation is lost. The trace counts, observer counts and decoded spans stay. The production code needs no change: the new expectations follow from the encodings these tests already use and from what FrameBuffer and Interval promise about ordering and code 0. The one cost is a full pass over the large picture twice in SingleRunLimits, which should be small next to filling it.

@@ -127,6 +127,45 @@
     for (const Interval& interval : m_decoder.Intervals(n))
       spans.push_back({interval.x, interval.y, interval.count});
     return spans;
+  }
+
+  // Colours expected side by side on row y, from column x on.
+  struct Patch {
+    int x, y;
+    std::vector<Bgr> pixels;
+  };
+  // Holds when the patches lie in the picture as given and every other pixel is the grey the tests
+  // start from. The message names the first five pixels that differ and counts them all, so a
+  // stray run shows where it landed.
+  ::testing::AssertionResult PictureIs(const std::vector<Patch>& patches) const {
+    const platform::Size size = m_bmp.Size();
+    const size_t width = static_cast<size_t>(size.width);
+    std::vector<Bgr> expected(width * size.height, GREY);
+    for (const Patch& patch : patches) {
+      const int right = patch.x + static_cast<int>(patch.pixels.size());
+      // Such a patch is a slip in the test: it would spill into another row.
+      if (patch.x < 0 || right > size.width || patch.y < 0 || patch.y >= size.height)
+        return ::testing::AssertionFailure()
+               << "patch at (" << patch.x << ", " << patch.y << ") leaves the picture";
+      size_t at = patch.y * width + patch.x;
+      for (const Bgr& bgr : patch.pixels) expected[at++] = bgr;
+    }
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    m_bmp.ReadPixels([&](const PixelView& view) {
+      for (int y = 0; y < size.height; ++y) {
+        const uint8_t* p = view.Row(y);
+        for (int x = 0; x < size.width; ++x, p += 3) {
+          const Bgr stored(p[0], p[1], p[2]);
+          const Bgr& wanted = expected[y * width + x];
+          if (stored == wanted || ++differing > 5) continue;
+          failure << "(" << x << ", " << y << ") is " << ::testing::PrintToString(stored)
+                  << ", not " << ::testing::PrintToString(wanted) << "\n";
+        }
+      }
+    });
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "pixels that differ: " << differing;
   }
 
   RecordingObserver m_observer;
@@ -216,28 +255,29 @@
     const char* name;
     Bytes payload;
     Span span;
-    std::vector<std::pair<int, Bgr>> pixels;  // column on row 5, colour
+    std::vector<Patch> picture;
   };
   // Each payload starts with y and then x as big-endian words, followed by items of a code and a
   // count byte; for example, 0x23 after code 0 yields four pixels, all kept.
   const Case cases[] = {
-      {"repeat of code 0 leaves four pixels",
-       {0, 5, 0, 10, 0, 0, 0x23},
-       {10, 5, 4},
-       {{10, GREY}, {13, GREY}}},
+      {"repeat of code 0 leaves four pixels", {0, 5, 0, 10, 0, 0, 0x23}, {10, 5, 4}, {}},
       {"count byte 31 lists one more code",
        {0, 5, 0, 10, 0xF8, 0, 31, 0, 0x1F},
        {10, 5, 2},
-       {{10, RED}, {11, BLUE}, {12, GREY}}},
+       {{10, 5, {RED, BLUE}}}},
       {"repeat then literal",
        {0, 5, 0, 2, 0xF8, 0, 33, 0, 0x1F, 31, 0, 0},
        {2, 5, 4},
-       {{2, RED}, {3, RED}, {4, BLUE}, {5, GREY}}},
+       {{2, 5, {RED, RED, BLUE}}}},
+      {"kept pixels between two repeats",
+       {0, 5, 0, 4, 0xF8, 0, 0x22, 0, 0, 0x21, 0, 0x1F, 0x22},
+       {4, 5, 8},
+       {{4, 5, {RED, RED, RED, GREY, GREY, BLUE, BLUE, BLUE}}}},
       {"literal cut short by the payload's end",
        {0, 5, 0, 0, 0xF8, 0, 0, 0, 0x1F, 0},
        {0, 5, 2},
-       {{0, RED}, {1, BLUE}, {2, GREY}}},
-      {"head cut short", {0, 5, 0, 0, 0xF8}, {0, 5, 0}, {{0, GREY}}},
+       {{0, 5, {RED, BLUE}}}},
+      {"head cut short", {0, 5, 0, 0, 0xF8}, {0, 5, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +286,7 @@
     // onto a freshly greyed picture.
     EXPECT_EQ(Decoded(1, 0, c.payload), std::vector<Span>{c.span});
     Send(SEGMENT, 1, c.payload);
-    for (auto [x, bgr] : c.pixels) EXPECT_EQ(PixelAt(x, 5), bgr) << x;
+    EXPECT_TRUE(PictureIs(c.picture));
   }
   // A head without its x yields no interval, and neither does the unknown subtype 7.
   EXPECT_TRUE(Decoded(1, 0, {0, 5, 0}).empty());
@@ -263,14 +303,12 @@
 TEST_F(VideoDecoding, SegmentModeChoosesTheCompressedForm) {
   // The code 0 at x 4 keeps that pixel grey.
   SendCompressed(SEGMENT, SingleRun(3, 2, {RED_CODE, 0, BLUE_CODE}));
-  EXPECT_EQ(PixelAt(3, 2), RED);
-  EXPECT_EQ(PixelAt(4, 2), GREY);
-  EXPECT_EQ(PixelAt(5, 2), BLUE);
+  EXPECT_TRUE(PictureIs({{3, 2, {RED, GREY, BLUE}}}));
 
   // Cursor 86 is column 6 of row 4 on the 20-wide picture, and code 1 expands to black.
   SendCompressed(MULTISEGMENT, Opcodes().Position(4 * 20 + 6).Pixels({0x8410, 1}).bytes);
-  EXPECT_EQ(PixelAt(6, 4), Bgr(132, 130, 132));
-  EXPECT_EQ(PixelAt(7, 4), Bgr(0, 0, 0));
+  EXPECT_TRUE(PictureIs(
+      {{3, 2, {RED, GREY, BLUE}}, {6, 4, {Bgr(132, 130, 132), Bgr(0, 0, 0)}}}));
   // AfterVideoPacket is called once per packet.
   EXPECT_EQ(m_observer.packets, 2);
 }
@@ -287,11 +325,7 @@
                           .RelativePixels(0xA1, {RED_CODE, RED_CODE})
                           .bytes;
   SendCompressed(MULTISEGMENT, plain);
-  EXPECT_EQ(PixelAt(10, 1), RED);
-  EXPECT_EQ(PixelAt(7, 2), BLUE);
-  EXPECT_EQ(PixelAt(10, 3), RED);
-  EXPECT_EQ(PixelAt(11, 3), RED);
-  EXPECT_EQ(PixelAt(12, 3), GREY);
+  EXPECT_TRUE(PictureIs({{10, 1, {RED}}, {7, 2, {BLUE}}, {10, 3, {RED, RED}}}));
 }
 
 TEST_F(VideoDecoding, RunWrapsAtTheRightEdge) {
@@ -302,6 +336,51 @@
   const Bytes edge =
       Opcodes().Position(16).Pixels({1, 1, 1, 1}).Position(195).Pixels({1, 1, 1, 1, 1, 1}).bytes;
   EXPECT_EQ(Decoded(2, 3, m_deflater.Packet(edge)), (std::vector<Span>{{16, 0, 4}}));
+  // Sent as a packet, the dropped run leaves the end of the picture grey.
+  SendCompressed(MULTISEGMENT, edge);
+  EXPECT_TRUE(PictureIs({{16, 0, std::vector<Bgr>(4, Bgr(0, 0, 0))}}));
+}
+
+TEST_F(VideoDecoding, RunCrossesRowsOfEveryPadding) {
+  // Stored rows are padded to a multiple of four bytes, so four neighbouring widths meet every
+  // padding there is.
+  for (int width = 20; width < 24; ++width) {
+    SCOPED_TRACE(width);
+    m_bmp.SetBitmapSize(width, 10);
+    Paint(9, 9, 9);
+    // The colours alternate, so a row shifted by one pixel shows along its whole length.
+    std::vector<uint16_t> codes;
+    std::vector<Bgr> colours;
+    for (int i = 0; i < width + 5; ++i) {
+      codes.push_back(i % 2 == 0 ? RED_CODE : BLUE_CODE);
+      colours.push_back(i % 2 == 0 ? RED : BLUE);
+    }
+    // The run covers the last two pixels of row 1, all of row 2 and the first three of row 3.
+    SendCompressed(MULTISEGMENT, Opcodes().Position(2 * width - 2).Pixels(codes).bytes);
+    // One more pixel goes into the last column, right beside the padding.
+    SendCompressed(SEGMENT, SingleRun(width - 1, 8, {BLUE_CODE}));
+    const auto rowTwo = colours.begin() + 2;
+    const auto rowThree = rowTwo + width;
+    EXPECT_TRUE(PictureIs({{width - 2, 1, std::vector<Bgr>(colours.begin(), rowTwo)},
+                           {0, 2, std::vector<Bgr>(rowTwo, rowThree)},
+                           {0, 3, std::vector<Bgr>(rowThree, colours.end())},
+                           {width - 1, 8, {BLUE}}}));
+  }
+}
+
+TEST_F(VideoDecoding, LaterRunsDrawOverEarlierOnes) {
+  // The second run starts one column into the first; its code 0 keeps the red just drawn there,
+  // not the grey from before the packet.
+  SendCompressed(MULTISEGMENT, Opcodes()
+                                   .Position(2 * 20 + 3)
+                                   .Pixels({RED_CODE, RED_CODE, RED_CODE})
+                                   .Position(2 * 20 + 4)
+                                   .Pixels({0, BLUE_CODE})
+                                   .bytes);
+  EXPECT_TRUE(PictureIs({{3, 2, {RED, RED, BLUE}}}));
+  // A later packet of kept pixels changes nothing.
+  SendCompressed(MULTISEGMENT, Opcodes().Position(2 * 20 + 3).Pixels({0, 0, 0}).bytes);
+  EXPECT_TRUE(PictureIs({{3, 2, {RED, RED, BLUE}}}));
 }
 
 TEST_F(VideoDecoding, PositionPersistsBetweenPackets) {
@@ -311,8 +390,8 @@
   SendCompressed(
       MULTISEGMENT,
       Opcodes().NextRow(0x80).RelativePixels(0xA0, {BLUE_CODE, BLUE_CODE}).NextRow(0x80).bytes);
-  EXPECT_EQ(PixelAt(5, 3), BLUE);
-  EXPECT_EQ(PixelAt(6, 3), BLUE);
+  // The closing NextRow moves the position and draws nothing.
+  EXPECT_TRUE(PictureIs({{5, 2, {RED, RED}}, {5, 3, {BLUE, BLUE}}}));
 }
 
 TEST_F(VideoDecoding, PacketKeepsItsFirstHundredIntervals) {
@@ -324,8 +403,9 @@
   // so row 100 stays grey.
   for (int row = 1; row <= 100; ++row) plain.NextRow(0x80).RelativePixels(0xA0, {RED_CODE});
   SendCompressed(MULTISEGMENT, plain.bytes);
-  EXPECT_EQ(PixelAt(0, 99), RED);
-  EXPECT_EQ(PixelAt(0, 100), GREY);
+  std::vector<Patch> drawn;
+  for (int row = 0; row < 100; ++row) drawn.push_back({0, row, {RED}});
+  EXPECT_TRUE(PictureIs(drawn));
 }
 
 TEST_F(VideoDecoding, PaintsEachIntervalWhileTheOperatorIsActive) {
@@ -333,6 +413,8 @@
   // Ten codes from cursor 16 wrap into two intervals, and each is painted as it lands.
   SendCompressed(MULTISEGMENT,
                  Opcodes().Position(16).Pixels(std::vector<uint16_t>(10, RED_CODE)).bytes);
+  EXPECT_TRUE(
+      PictureIs({{16, 0, std::vector<Bgr>(4, RED)}, {0, 1, std::vector<Bgr>(6, RED)}}));
   EXPECT_EQ(m_observer.paints, 2);
   EXPECT_EQ(m_observer.packets, 1);
 }
@@ -342,11 +424,10 @@
   Paint(9, 9, 9);
   // More codes than fit below the start: nothing is written.
   SendCompressed(SEGMENT, SingleRun(0, 1199, std::vector<uint16_t>(1601, RED_CODE)));
-  EXPECT_EQ(PixelAt(0, 1199), GREY);
+  EXPECT_TRUE(PictureIs({}));
   // A run longer than an interval keeps its first 1,600 pixels.
   SendCompressed(SEGMENT, SingleRun(0, 3, std::vector<uint16_t>(5000, RED_CODE)));
-  EXPECT_EQ(PixelAt(1599, 3), RED);
-  EXPECT_EQ(PixelAt(0, 4), GREY);
+  EXPECT_TRUE(PictureIs({{0, 3, std::vector<Bgr>(1600, RED)}}));
 }
 
 TEST_F(VideoDecoding, BadPacketsFailWithTheirTexts) {
@@ -398,7 +479,8 @@
   m_decoder.ResetZLib();
   Deflater fresh;
   Send(SEGMENT, 2, fresh.Packet(SingleRun(1, 1, {RED_CODE})));
-  EXPECT_EQ(PixelAt(1, 1), RED);
+  // The picture was never repainted, so this also shows that no failed packet left a pixel behind.
+  EXPECT_TRUE(PictureIs({{1, 1, {RED}}}));
 }
 
 TEST_F(VideoDecoding, MalformedOpcodesStopTheWalk) {
@@ -406,6 +488,7 @@
     const char* name;
     Bytes plain;
     const char* traced;
+    std::vector<Patch> picture;
   };
   // The tail paints (0, 0) red, so that pixel shows whether the walk went on past the bad part.
   const Bytes tail = Opcodes().Position(0).Pixels({RED_CODE}).bytes;
@@ -413,30 +496,31 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
+  // The 100 codes take 200 bytes; dropping the last 150 leaves the run 75 codes short.
+  Bytes cutShort = Opcodes().Position(0).Pixels(std::vector<uint16_t>(100, RED_CODE)).bytes;
+  cutShort.resize(cutShort.size() - 150);
   // Each stream traces one numbered error: 0x40 is not an opcode here, 0xB1 asks for one less than
-  // a zero length, and cursor 5000 is past the 200 pixels.
+  // a zero length, and cursor 5000 is past the 200 pixels. Only the out-of-picture position lets
+  // the walk reach the tail, so (0, 0) turns red there and the other pictures stay grey.
   const Case cases[] = {
-      {"unknown opcode", with({0x40, 0, 0, 0, 0, 0}), "Error in GetZLibIntervals() - 4"},
+      {"unknown opcode", with({0x40, 0, 0, 0, 0, 0}), "Error in GetZLibIntervals() - 4", {}},
       {"negative relative length",
        with(Opcodes().Position(40).Pixels({}).RelativePixels(0xB1, {}).bytes),
-       "Error in GetZLibIntervals() - 5"},
-      {"codes cut short", Opcodes().Position(0).Pixels(std::vector<uint16_t>(100, RED_CODE)).bytes,
-       "Error in GetZLibIntervals() - 5"},
-      {"position past the picture", with(Opcodes().Position(5000).Pixels({BLUE_CODE}).bytes),
-       "Error in GetZLibIntervals() - 1"},
+       "Error in GetZLibIntervals() - 5",
+       {}},
+      {"codes cut short", cutShort, "Error in GetZLibIntervals() - 5", {}},
+      {"position past the picture",
+       with(Opcodes().Position(5000).Pixels({BLUE_CODE}).bytes),
+       "Error in GetZLibIntervals() - 1",
+       {{0, 0, {RED}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Paint(9, 9, 9);
-    Bytes plain = c.plain;
-    // The 100 codes take 200 bytes; dropping the last 150 leaves the run 75 codes short.
-    if (std::string(c.name) == "codes cut short") plain.resize(plain.size() - 150);
     TraceRecorder trace;
-    SendCompressed(MULTISEGMENT, plain);
+    SendCompressed(MULTISEGMENT, c.plain);
     EXPECT_EQ(trace.Count(c.traced), 1u);
-    // Only the out-of-picture position lets the walk reach the tail, so (0, 0) turns red there and
-    // stays grey in the other cases.
-    EXPECT_EQ(PixelAt(0, 0), std::string(c.name) == "position past the picture" ? RED : GREY);
+    EXPECT_TRUE(PictureIs(c.picture));
   }
 }
 
